The tests for the text that MessageIdName builds for unknown identifiers exercise it from a single thread, and a comment there describes one buffer shared by every call. The catalogue header promises a buffer per thread. Please pin that promise down: a text held by one thread must survive a call made on another, in both directions. Otherwise a regression to shared storage would go unnoticed.

The present test takes the pointer for identifier 40, calls MessageIdName with 2147483647 and expects the first pointer to read "Unknown MID:2147483647". That establishes reuse within one thread and nothing more. Its comment says the text lives in one buffer that every call reuses, which is broader than the contract: the declaration of MessageIdName speaks of a per-thread buffer that the next call overwrites. If somebody replaced that storage with a plain static array, the present assertions would still hold, yet two threads naming unknown identifiers could corrupt each other's text.

I want a test in which two threads hold their texts at the same time. The test thread asks for 40 and keeps the pointer. A second thread asks for 41, copies what it reads, signals, and waits. The test thread then checks that its own text is still "Unknown MID:40", asks for 42, and lets the second thread read its old pointer again, which must still give "Unknown MID:41". With one shared buffer, the first check would read "Unknown MID:41" and the second thread's later copy would be "Unknown MID:42", so each direction has an assertion that fails on its own.

A simpler form would start a thread, call once and join, but that only shows that the other thread leaves this thread's text alone. Comparing the two pointers would also be shorter, but it checks addresses, whereas what a caller relies on is the text. Running many threads in a loop and hoping for a collision would make a failure depend on timing. Two std::promise<void> objects fix the order of the steps instead, and they also order the reads and writes, so even a shared buffer would fail the expectations predictably and not through a data race in the test.

Some details need care. The second thread must read through its pointer before it exits, because storage that belongs to a thread ends with it; therefore it copies into std::string objects, and the test thread inspects those after join. The checks made while the thread is running use EXPECT_STREQ and not an ASSERT macro, because an early return would destroy a joinable std::thread and terminate the program. Both promises are declared before the thread and outlive it, since the join comes before the end of the test.

At the end the test thread's own pointer should read "Unknown MID:42", which ties the new case to the existing rule that the next call on the same thread overwrites the text. The comment in the existing test has to say that the buffer is per thread, while its assertions stay as they are. The new code needs the standard headers future and thread. GoogleTest builds normally link thread support already, so I expect no build change, though that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 
 #include "protocol/message_catalogue.h"
 
@@ -39,10 +41,36 @@
 TEST(MessageIdName, UnknownTextIsOverwrittenByTheNextCall) {
   const char* first = MessageIdName(40);
   EXPECT_STREQ(first, "Unknown MID:40");
-  // The unknown text lives in one buffer that every call reuses, so a caller must copy it before
-  // calling again; the largest int must still fit.
+  // The unknown text lives in one buffer per thread that every call on that thread reuses, so a
+  // caller must copy it before calling again; the largest int must still fit.
   MessageIdName(2147483647);
   EXPECT_STREQ(first, "Unknown MID:2147483647");
+}
+
+TEST(MessageIdName, UnknownTextSurvivesCallsOnOtherThreads) {
+  const char* mine = MessageIdName(40);
+  // The promises fix the order of the calls, so the outcome does not depend on timing.
+  std::promise<void> otherCalled;
+  std::promise<void> calledAgain;
+  std::string before;
+  std::string after;
+  std::thread other([&] {
+    const char* theirs = MessageIdName(41);
+    before = theirs;
+    otherCalled.set_value();
+    calledAgain.get_future().wait();
+    // Read while this thread still runs; its buffer ends with it.
+    after = theirs;
+  });
+  otherCalled.get_future().wait();
+  EXPECT_STREQ(mine, "Unknown MID:40");
+  MessageIdName(42);
+  calledAgain.set_value();
+  other.join();
+  EXPECT_EQ(before, "Unknown MID:41");
+  EXPECT_EQ(after, "Unknown MID:41");
+  // On this thread the second call has replaced the first text as usual.
+  EXPECT_STREQ(mine, "Unknown MID:42");
 }
 
 TEST(LogMessageNames, Table) {
